The adapter test for the receivable-title windows leaves part of its subject unchecked. The two detail flags are set through the adapter but never read back through it, and only the homologation flag is checked as not leaking into the register. The batch fields, the recording of inconsistencies and the reopening of the stored-boleto list have no check. A call answered by the wrong side would go unnoticed and carry wrong choices through a batch, so please cover these with the program as it stands.

`JanelasTituloReceberDetalhe` is a router: some calls go to the register it is given, others to the detail window it opens. A routing mistake still compiles and usually returns a plausible value, so the test has to make the two sides disagree and see whose answer comes back. The present test does that for the fields it touches, but it skips several members of the interface.

The flags are the clearest gap. The test calls `setVErroHomologacao(true)` and `setVMostrouTelaImpressaoBoleto(true)`, sees both flags true on `detalhe()`, and then checks only that `registro.erroHomologacao` stayed false. Suppose the `vErroHomologacao()` getter read the register by mistake: the present checks all pass, because nobody calls that getter. Likewise, a setter that also wrote `mostrouTelaImpressaoBoleto` on the fake would pass.

Calling the getters straight after the setters would already catch a getter that reads the register, but it would not catch one that always returns true. I therefore set the window's `vErroHomologacao` to false and the fake's `erroHomologacao` to true before reading. At that point the window holds false and true for the homologation and dialog flags, while the fake holds true and false. The right adapter answers false and true; one that reads the register answers true and false, and both expectations fail.

The batch fields need a test of their own, since they carry the choices of a batch's first title to the next ones. They have to work in both directions, so I write "V", 15 March 2024, a justification and value option 2 through the adapter, and look for them in the fake's members. Then I change the fake to "I", 16 March, another justification and option 1, and read through the adapter. The second half uses different values on purpose: if the adapter kept its own copy of what was written, it would return "V" and 2 instead of "I" and 1. Reading back only what was just written would miss that.

`InsereInconsistencia` and `ReabreTituloReceberBoleto` go together because one must reach the register and the other must not. The fake records an inconsistency as a database row, so I read `MENSAGEM` back for title 1, which proves that both the message and the title number arrived. The reopening is documented as having nothing to do while the detail window has no stored-boleto list, so the fake's `reaberturasBoleto` counter must stay at 0 after the call. When the window gains that list, the counter check should still hold, because the reopening belongs to the detail side.

All three tests need the fake register to stand on title 1 of company 1, because the adapter opens the detail window on the register's current `CHAVE`. I put that row in a small function, `titulo1()`, and use it in the existing test too, with the same two columns and values. I considered replacing the fixture alias with a class that holds the fake as a member. However, the fake installs itself globally on construction, so it would then be installed before the base fixture creates its own detail window. A local fake in each test keeps today's order.

The new tests do not set the configuration or sales parameters, because none of their checks depends on them; opening the window with the default configuration is probably what the other detail tests already do. No existing expectation is dropped or loosened. The `BoletosNovos` and `TituloAtual` checks that follow the flags still give 3 and 1, since I touch neither the count nor the title row before them. Only test code changes, and no include is needed: `QDate` comes with the interface header, and `scalar` belongs to the database fixture underneath.

@@ -7,6 +7,12 @@
 namespace {
 
 using JanelasTituloReceberDetalheTest = TituloReceberDetalheTest;
+
+// The register's current row: title 1 of company 1, on which the adapter opens the detail window.
+QVariantMap titulo1()
+{
+    return {{u"CHAVE"_s, 1}, {u"CODIGO_EMPRESA"_s, 1}};
+}
 
 // Drives the adapter over a fake register and the real detail window it exposes through detalhe().
 // Detail fields, the ledger check and the two flags must act on that window; the title row and the
@@ -23,7 +29,7 @@
     // below can fill in 31 by itself.
     exec(u"INSERT INTO KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO VALUES (1001, 31)"_s);
     JanelasTituloReceberFake registro;
-    registro.tituloAtual = {{u"CHAVE"_s, 1}, {u"CODIGO_EMPRESA"_s, 1}};
+    registro.tituloAtual = titulo1();
     registro.detalheAtual = {{u"NUMERO_TITULO"_s, u"do registro"_s}};
     registro.boletosNovos = 3;
 
@@ -52,8 +58,56 @@
     EXPECT_TRUE(janelas.detalhe().vErroHomologacao);
     EXPECT_TRUE(janelas.detalhe().vMostrouTelaImpressaoBoleto);
     EXPECT_FALSE(registro.erroHomologacao);
+    EXPECT_FALSE(registro.mostrouTelaImpressaoBoleto);
+    // Each flag now differs between the window and the register; the window's must be read.
+    janelas.detalhe().vErroHomologacao = false;
+    registro.erroHomologacao = true;
+    EXPECT_FALSE(janelas.vErroHomologacao());
+    EXPECT_TRUE(janelas.vMostrouTelaImpressaoBoleto());
     EXPECT_EQ(janelas.BoletosNovos(), 3);
     EXPECT_EQ(janelas.TituloAtual(u"CHAVE"_s).toInt(), 1);
 }
 
+// The batch fields carry the choices of a batch's first title to the next ones: a write must reach
+// the register, and a read must give what the register holds now, not what was last written here.
+TEST_F(JanelasTituloReceberDetalheTest, BatchFieldsAreWrittenToAndReadFromTheRegister)
+{
+    JanelasTituloReceberFake registro;
+    registro.tituloAtual = titulo1();
+    JanelasTituloReceberDetalhe janelas(registro);
+
+    janelas.setImprimeVisualiza(u"V"_s);
+    janelas.setImpressaoBoletoDataBase(QDate(2024, 3, 15));
+    janelas.setImpressaoBoletoJustificativa(u"acordo"_s);
+    janelas.setImpressaoBoletoValorDocumento(2);
+    EXPECT_EQ(registro.imprimeVisualiza, u"V"_s);
+    EXPECT_EQ(registro.impressaoBoletoDataBase, QDate(2024, 3, 15));
+    EXPECT_EQ(registro.impressaoBoletoJustificativa, u"acordo"_s);
+    EXPECT_EQ(registro.impressaoBoletoValorDocumento, 2);
+
+    registro.imprimeVisualiza = u"I"_s;
+    registro.impressaoBoletoDataBase = QDate(2024, 3, 16);
+    registro.impressaoBoletoJustificativa = u"segunda via"_s;
+    registro.impressaoBoletoValorDocumento = 1;
+    EXPECT_EQ(janelas.ImprimeVisualiza(), u"I"_s);
+    EXPECT_EQ(janelas.ImpressaoBoletoDataBase(), QDate(2024, 3, 16));
+    EXPECT_EQ(janelas.ImpressaoBoletoJustificativa(), u"segunda via"_s);
+    EXPECT_EQ(janelas.ImpressaoBoletoValorDocumento(), 1);
+}
+
+// The register records the inconsistencies; the stored-boleto list is the detail's, so reopening it
+// must not reach the register.
+TEST_F(JanelasTituloReceberDetalheTest, InconsistencyReachesTheRegisterBoletoListDoesNot)
+{
+    JanelasTituloReceberFake registro;
+    registro.tituloAtual = titulo1();
+    JanelasTituloReceberDetalhe janelas(registro);
+
+    janelas.InsereInconsistencia(u"sem cedente"_s, 1);
+    EXPECT_EQ(scalar(u"SELECT MENSAGEM FROM KORVA_FIN.TITULO_RECEB_INCONSISTENCIA "
+                     "WHERE SEQUENCIAL_TITULO_RECEBER = 1"_s).toString(), u"sem cedente"_s);
+    janelas.ReabreTituloReceberBoleto();
+    EXPECT_EQ(registro.reaberturasBoleto, 0);
+}
+
 } // namespace
